When the forced-exit tests for an armed bound and for a killed writer held by the kernel fail, the report hides the cause. One fails with a bare number conversion exception if the arming time was never recorded. The other prints the same text whatever went wrong, even when the writer's status could not be asked for. Each failure should state its own reason, with the checks kept as strict.

Both tests check the right things but explain a failure badly. In the armed bound test, the program under test writes the time of arming to `armed_at`, and the parent passes the content of that file straight to `std::stod`. `EXPECT_EXIT` is not fatal, so the parent goes on even when the program ended too early. `read_file` gives an empty string for a file it cannot read, and `std::stod` then throws `std::invalid_argument`, which says nothing about the bound.

The held writer test encodes its outcome in exit statuses 1, 2 and 3, but the only text attached to `EXPECT_EXIT` explains status 1. That text is printed for any failure, so a run that ends with 3 because the write never began still carries the words about files removed while the writer ran. Status 1 is itself ambiguous: `gone` is false when `waitid` reports no ended child, and also when `waitid` fails. If the end had already collected the child, `waitid` would return -1 with `ECHILD`, and the report would claim that the writer still ran, which is the opposite of the truth.

I could extend the streamed text into a legend for all the statuses, but it could not carry the writer's exit status or the `errno` value, because only the child process knows them. A death test already includes the child's standard error in its report of a wrong exit status, so the body should write its reason there and then call `std::_Exit`. A small local lambda is enough for that. I keep statuses 1, 2 and 3 for their cases and give a failed `waitid` its own status 4. The expected status remains 0 and the output pattern remains empty, so a passing run is judged as before. For the arming time, an `ASSERT_FALSE` on the empty text is the natural guard, since no duration can be computed without it.

Suppose the shell cannot open its target and ends with status 1 before any write is held. Today the body waits out its 30 seconds and exits with 3, next to the unrelated text about removed files. Afterwards it still exits with 3, but the report says that the writer ended with status 1 and its write was never held. With `waitid` failing with `ECHILD`, today's result is status 1 and a wrong claim; the new result is status 4 with the system's message for that error.

Two details need care. `errno` has to be saved right after `waitid`, before any string is built. In the branch where the write was not held, `poll` may collect the writer, which is harmless because the program ends there. I leave the waiting loop and its limit alone, since ending it sooner is a separate matter. These are tests themselves, so what they must continue to pin down is unchanged: the writer is gone, the noted file is removed, and the bound comes neither early nor late.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,7 +112,9 @@
         for (;;) ::pause();
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(5), "bound reached");
-    const double took = monotonic_seconds() - std::stod(qvr::test::read_file(armed_at));
+    const std::string noted = qvr::test::read_file(armed_at);
+    ASSERT_FALSE(noted.empty()) << "the program left no note of when it armed the bound";
+    const double took = monotonic_seconds() - std::stod(noted);
     EXPECT_GE(took, kSeconds - 0.1);
     EXPECT_LT(took, kSeconds + 1.5) << "the bound came late";
     EXPECT_FALSE(fs::exists(partial));
@@ -148,15 +153,27 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(held) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!fs::exists(held)) std::_Exit(3);  // the write never began
+        // Ends the program with its reason on standard error, which the death test reports.
+        const auto fail = [](int status, const std::string& why) {
+            std::cerr << why << std::endl;
+            std::_Exit(status);
+        };
+        if (!fs::exists(held)) {
+            const auto ended = writer->poll();
+            fail(3, ended ? "the writer ended with status " + std::to_string(*ended) + " and its write was never held"
+                          : std::string("the writer still runs, but its write was not held in time"));
+        }
         forced_exit::leave_nothing();
         // Gone: its status is there to be collected at once.
         siginfo_t info {};
-        const bool gone = ::waitid(P_PID, static_cast<id_t>(writer->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                          info.si_pid == writer->pid();
-        std::_Exit(!gone ? 1 : fs::exists(partial) ? 2 : 0);
-    };
-    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "") << "1: the files were removed while the writer still ran";
+        const int err =
+            ::waitid(P_PID, static_cast<id_t>(writer->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ? 0 : errno;
+        if (err != 0) fail(4, std::string("the writer's status cannot be asked for: ") + std::strerror(err));
+        if (info.si_pid != writer->pid()) fail(1, "the end did not wait for the killed writer, which still runs");
+        if (fs::exists(partial)) fail(2, "the noted file is still there after the end");
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
     ::unsetenv(kCardVariable);
 }
 
